The event and channel tests can pass although messages are lost or reach the wrong webview. The one-turn batch test and the new-document test ignore which webview received a batch. The former also reads the second delivery without checking that it exists, so a missing delivery crashes the run. No test notices if a new document in one webview drops another webview's messages, or if removing listeners removes too many. These mistakes should show up as ordinary test failures, because routing per webview is what this code promises. All existing guarantees must stay checked.

FakeRuntime records each delivery as a pair of the webview label and the parsed batch. The one-turn batch test and ANewDocumentClosesThePreviousDocumentsChannels both take `runtime.deliveries[0].second` and never look at the first half of that pair. The label is therefore recorded and then thrown away, although both tests exercise channels that belong to "main".

Suppose an error in Outbox sent the three messages of the first test to "interactive-tool-1". There would still be one delivery with a batch of three, in order, and every check on that batch would pass. Once the messages are selected by the label "main", the same error gives zero messages, and the assertion that expects three fails and says so.

The second problem in that test is `runtime.deliveries[1].second[0]`. Nothing establishes that a second delivery exists before it is read. If the turn after `send_with_bytes` delivered nothing, the vector would hold one element and index 1 would be out of range. That is undefined behaviour, which may end the whole test binary instead of reporting one failed case. An assertion that the delivery count is 2 has to come before the read.

There is a quieter form of the same weakness. The batches are read through const references, and in nlohmann::json the const `operator[]` requires the key to exist, so a missing "message" key trips an assertion or is undefined. On a non-const value, the same lookup on an object yields null, and the comparison simply fails. I therefore want the tests to work on their own copies of the messages and not on const references into `runtime.deliveries`. This also avoids holding a reference into a vector that may reallocate on a later turn.

A small helper in the fixture fits best: given a label, it returns the messages delivered to that webview so far, in order, across batches. The alternative is an extra check of `.first` next to each `.second`. That would fix the first test, but it becomes clumsy where two webviews receive batches, because the test would then depend on which one is delivered first. The order between webviews is not what these tests are about. The helper does hide batch boundaries, so the existing assertions on `runtime.deliveries.size()` must stay beside it; in the first test, one delivery and three messages for "main" together still mean one batch of three.

The helper accumulates, so the positions in the first test follow from the sends. After the second turn there are 2 deliveries and 4 messages for "main", and the chunk is at index 3. After the third turn there are 3 deliveries and 5 messages, with the late one at index 4. Today the third turn is only counted. I also check that message's type, since a count of three says nothing about what arrived or where.

The new-document test uses a single webview. If `new_page("main")` emptied the queues of all webviews, or refused messages for all of them, that test would still pass, because the only channel that should survive is created afterwards. I prefer a separate case to widening the existing one, so the existing count of one delivery stays exactly as strict. The new case queues one message for "main" and one for "interactive-tool-1", moves only "main" on, and sends once more to the tool. The two channels deliberately share the number 1, so mixing them up by number would also show. The expected result is nothing for "main" and "queued" then "late" for the tool. Outbox keeps its queues and load counts per webview label, so this follows from its design.

The last step of EmitReachesOnlyListeningWebviews has a similar blind spot. It calls `unlisten` for "main" and `forget` for "interactive-tool-1" together, then expects no deliveries at all. A `forget` that cleared every listener in the hub would satisfy that, and so would an `unlisten` that removed everyone's listener for the event. The expected result cannot tell a precise removal from one that goes too far.

Splitting the step solves this. After `unlisten` alone, an appearance event must give "main" nothing and the tool webview one message. After `forget`, the same event must reach nobody, as the test already demands. Finally, "main" still listens for "lumaro-menu-action", so `emit_to` must give it one message. With a `forget` that clears everything, the present check still passes, while this last one finds 0 messages instead of 1. The comment above the test describes one final emit that reaches nobody, so it has to describe the new sequence.

I do not check event names or payloads in delivered events, because their wire format is not something these tests establish, and message counts per webview are enough here. The checks rely on behaviour that the Outbox and EventHub headers promise, so they should hold with the program as it stands, and no production code has to change.

@@ -17,6 +17,16 @@
   FakeRuntime runtime;
   fw::Outbox outbox{runtime};
   fw::EventHub events{outbox};
+
+  // The messages delivered to one webview so far, in order, whichever batches carried them.
+  std::vector<fw::json> received_by(const std::string& label) const {
+    std::vector<fw::json> messages;
+    for (const auto& [webview, batch] : runtime.deliveries) {
+      if (webview != label) continue;
+      for (const auto& item : batch) messages.push_back(item);
+    }
+    return messages;
+  }
 };
 
 // Three sends in one turn post a single task, which delivers a batch of three. Plain bytes appear
@@ -31,7 +41,7 @@
   ASSERT_EQ(runtime.tasks.size(), 1u);
   runtime.turn();
   ASSERT_EQ(runtime.deliveries.size(), 1u);
-  const auto& batch = runtime.deliveries[0].second;
+  auto batch = received_by("main");
   ASSERT_EQ(batch.size(), 3u);
   EXPECT_EQ(batch[0]["message"]["type"], "headers");
   EXPECT_EQ(batch[1]["bytes"], "AAH+/w==");
@@ -39,13 +49,18 @@
 
   channel.send_with_bytes({{"kind", "chunk"}}, "bytes", bytes);
   runtime.turn();
-  const auto& chunk = runtime.deliveries[1].second[0];
-  EXPECT_EQ(chunk["message"], fw::json({{"kind", "chunk"}}));
-  EXPECT_EQ(chunk["binary"]["bytes"], "AAH+/w==");
+  ASSERT_EQ(runtime.deliveries.size(), 2u);
+  auto messages = received_by("main");
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[3]["message"], fw::json({{"kind", "chunk"}}));
+  EXPECT_EQ(messages[3]["binary"]["bytes"], "AAH+/w==");
 
   channel.send({{"type", "late"}});
   runtime.turn();
   EXPECT_EQ(runtime.deliveries.size(), 3u);
+  messages = received_by("main");
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(messages[4]["message"]["type"], "late");
 }
 
 // A batch larger than one delivery is split, but all of it goes in the same
@@ -96,14 +111,33 @@
   EXPECT_TRUE(fresh.send({{"n", "fresh"}}));
   runtime.turn();
   ASSERT_EQ(runtime.deliveries.size(), 1u);
-  const auto& batch = runtime.deliveries[0].second;
+  auto batch = received_by("main");
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_EQ(batch[0]["message"]["n"], "fresh");
 }
 
+// Only the webview that moved on loses its queue: another webview's channel,
+// here one of the same number, keeps what it queued and still takes more.
+TEST_F(EventsTest, ANewDocumentLeavesOtherWebviewsChannelsOpen) {
+  fw::Channel moved(outbox, outbox.page("main"), 1);
+  fw::Channel tool(outbox, outbox.page("interactive-tool-1"), 1);
+  EXPECT_TRUE(moved.send({{"n", "dropped"}}));
+  EXPECT_TRUE(tool.send({{"n", "queued"}}));
+  outbox.new_page("main");
+  EXPECT_FALSE(moved.send({{"n", "refused"}}));
+  EXPECT_TRUE(tool.send({{"n", "late"}}));
+  runtime.turn();
+  EXPECT_TRUE(received_by("main").empty());
+  auto messages = received_by("interactive-tool-1");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["message"]["n"], "queued");
+  EXPECT_EQ(messages[1]["message"]["n"], "late");
+}
+
 // With no listeners an emit delivers nothing. Later, main gets one message for each event it
-// listens to and the tool webview gets one. unlisten and forget then remove the last listeners, so
-// the final emit reaches nobody.
+// listens to and the tool webview gets one. unlisten and forget then remove the two appearance
+// listeners one after the other: the first removal leaves the tool webview's listener alone, and
+// after both main still gets the menu event.
 TEST_F(EventsTest, EmitReachesOnlyListeningWebviews) {
   events.emit("lumaro-appearance-changed", {{"applicationDark", true}});
   runtime.turn();
@@ -121,10 +155,20 @@
 
   runtime.deliveries.clear();
   events.unlisten("main", "lumaro-appearance-changed", 2);
-  events.forget("interactive-tool-1");
   events.emit("lumaro-appearance-changed", {{"applicationDark", false}});
   runtime.turn();
+  EXPECT_TRUE(received_by("main").empty());
+  EXPECT_EQ(received_by("interactive-tool-1").size(), 1u);
+
+  runtime.deliveries.clear();
+  events.forget("interactive-tool-1");
+  events.emit("lumaro-appearance-changed", {{"applicationDark", true}});
+  runtime.turn();
   EXPECT_TRUE(runtime.deliveries.empty());
+
+  events.emit_to("main", "lumaro-menu-action", {{"action", "about"}});
+  runtime.turn();
+  EXPECT_EQ(received_by("main").size(), 1u);
 }
 
 // Only an object whose "__channel" is an integer names a channel; a numeric string or a bare
